When every kept channel buffer place is taken, ChannelBuffer can free a buffer that was let go only a moment ago while older ones stay. The buffer given up should be the one let go longest ago, so that recently used buffers remain available for reuse.

When a ChannelBuffer is destroyed, its memory goes into a free place of the pool, or else into the place that pool.oldest points to, and that index then advances by one modulo kKept. The index counts evictions, not releases. It matches the age of the buffers only while nobody takes one out and returns it. A returned buffer fills the first free place and leaves the index unchanged, so the next victim can be the newest buffer in the pool. This contradicts the comment in the destructor, which says that the buffer let go last is the likeliest to be asked for next.

Take buffers A to F with six different capacities. A, B, C and D are let go into places 0 to 3, then E evicts A and oldest becomes 1. Now B is taken from place 1 and let go again, so it returns to place 1 as the newest buffer. When F is let go, the present code evicts place 1 and frees B, although C and D have waited longer. If each buffer carries a release number instead, C has 3, D has 4, E has 5 and B has 6 after its return. F, with number 7, then replaces C.

I record that number in Kept and draw it from a counter in Pool, which is incremented under the mutex that the destructor already holds. Advancing oldest when a free place is filled would not be enough, because places can be emptied in any order and a single index cannot describe that. Shifting the array to keep it sorted would also work, but it moves entries on each release, whereas searching four places for the smallest number is trivial. Real numbers start at 1, so a default Kept with 0 always wins the search, and the strict comparison picks the first free place, as today. This requires that a place is reset to a default Kept when its buffer is taken; the present test for a null data pointer rests on the same reset.

Callers notice no difference except which memory is reused, and at most four buffers are still kept. An unsigned long long counter will not wrap in practice. A test should replay the sequence above and pin down that B survives and C is given up. Comparing get() addresses alone is weak evidence, since the allocator may return a freed address again, and the pool is shared by the whole process, so the test has to fill it first.

@@ -19,12 +19,14 @@
 struct Kept {
   char* data = nullptr;
   std::size_t capacity = 0;
+  // The number of its release, counted from 1; 0 in a free place.
+  unsigned long long released = 0;
 };
 
 struct Pool {
   std::mutex mutex;
   Kept kept[kKept];
-  int oldest = 0;  // the place given up next when all are taken
+  unsigned long long releases = 0;  // how many buffers were let go so far
 };
 
 Pool& ThePool() {
@@ -79,18 +81,12 @@
   Pool& pool = ThePool();
   {
     // The buffer let go last is the likeliest to be asked for next: it
-    // takes a free place, or else each place in turn.
+    // takes a free place, or else that of the buffer let go longest ago.
     std::lock_guard<std::mutex> lock(pool.mutex);
-    Kept* place = nullptr;
+    evicted.released = ++pool.releases;
+    Kept* place = &pool.kept[0];
     for (Kept& k : pool.kept) {
-      if (k.data == nullptr) {
-        place = &k;
-        break;
-      }
-    }
-    if (place == nullptr) {
-      place = &pool.kept[pool.oldest];
-      pool.oldest = (pool.oldest + 1) % kKept;
+      if (k.released < place->released) place = &k;
     }
     std::swap(*place, evicted);
   }
